The `KeptPaths` tests leave its node recording and `keep()` unchecked, and the two-frame pixel comparison would pass even if the path were redrawn in the second frame. Cover recording, keeping recorded nodes across a frame that paints nothing, and that redraw. A mistake there silently costs repaints.

The loop over two frames paints `corner` through `kept` and compares `drawn.data` with `fresh.data`. A path drawn anew gives the same pixels as one appended from the cache, so this comparison alone cannot tell reuse from redrawing. `KeptPaths` already counts the paths it draws anew in `drawn()`, which makes the difference directly observable. After frame 0 the count should be 1, and after frame 1 it should still be 1, whereas a cache that redraws would reach 2 while the pixels still match.

The second gap is the contract of `record_into()` and `keep()`. While a vector is set, each path that `paint()` appends should have its node added to that vector, and `keep()` should count those nodes as painted in the current frame. This is what a reused subtree probably relies on, since its paths are not painted again individually. If `keep()` had no effect, `end_frame()` would drop the paths, and a later paint would create new nodes that GTK treats as changed all over.

I want a separate test with its own `KeptPaths`, so that counts from the other scenario do not mix in. It paints one line in red while recording and the same line in blue after recording is switched off. `recorded` should then hold 1 node and `size()` should be 2. The next frame paints nothing and only calls `keep(recorded)`, after which `size()` should be 1. The size alone does not show which path survived, so the test paints red once more and expects `drawn()` to stay at 2. If blue had survived instead, the count would be 3.

The recorded nodes must still be alive when they are passed to `keep()`, so the test holds the first frame's root node until the end and then releases it. The new test does not go through `render_snapshot`, so it asserts `gtk_ready()` before it creates a snapshot. The expectations follow the documented behaviour of `KeptPaths`, so nothing outside the tests has to change.

@@ -212,6 +212,7 @@
         render_snapshot({120, 100}, [&](GtkSnapshot* s) { EXPECT_TRUE(kept.paint(s, corner, red)); });
     EXPECT_EQ(drawn.data, fresh.data) << "frame " << frame;
     kept.end_frame();
+    EXPECT_EQ(kept.drawn(), 1u) << "frame " << frame;  // the second frame draws nothing anew
   }
 
   auto node_of = [&](const std::vector<PathCommand>& path, const PathPaint& paint) {
@@ -263,5 +264,31 @@
   EXPECT_EQ(kept.size(), 0u);
 }
 
+TEST(GtkPaint, KeptPathsStayWhenTheirRecordedNodesAreKept) {
+  ASSERT_TRUE(test::gtk_ready());
+  const std::vector<PathCommand> line = {{PathCommand::MoveTo, {10, 10}}, {PathCommand::LineTo, {50, 50}}};
+  KeptPaths kept;
+  std::vector<const GskRenderNode*> recorded;
+  GtkSnapshot* snap = gtk_snapshot_new();
+  kept.record_into(&recorded);
+  EXPECT_TRUE(kept.paint(snap, line, {false, 4, kRed}));
+  kept.record_into(nullptr);
+  EXPECT_TRUE(kept.paint(snap, line, {false, 4, kBlue}));
+  GskRenderNode* frame = gtk_snapshot_free_to_node(snap);  // holds the recorded node
+  EXPECT_EQ(recorded.size(), 1u);
+  kept.end_frame();
+  EXPECT_EQ(kept.size(), 2u);
+
+  // A frame that paints neither path but keeps the recorded one drops only the other.
+  kept.keep(recorded);
+  kept.end_frame();
+  EXPECT_EQ(kept.size(), 1u);
+  snap = gtk_snapshot_new();
+  EXPECT_TRUE(kept.paint(snap, line, {false, 4, kRed}));
+  EXPECT_EQ(kept.drawn(), 2u);  // the red path was not drawn again
+  gsk_render_node_unref(gtk_snapshot_free_to_node(snap));
+  gsk_render_node_unref(frame);
+}
+
 }  // namespace
 }  // namespace velto::ui::gtk
